A chart file can only be opened through the File -> Open dialog. Someone who already has the folder open beside the program must still find the same file again in the dialog. Dropping a single local `.dri` or `.his` file on the main window should open it in its chart window, with the same question about unsaved changes as File -> Open. The suffix may be in any case, and the file itself must stay where it is. Drags of several files, of other files, or made while a modal dialog is open should not be taken. File -> Open keeps its behaviour and texts.

Today `openFile` is the user's way to a stored chart. It shows the dialog, takes the suffix of the chosen name and hands the name to `openChartFile`, which picks the window, asks about unsaved changes, reads the file and presents the window. Everything after the dialog already works on a plain path, so what is missing is a second source of paths. The main window creates the controller and passes itself as the owner, so the owner is the natural drop target.

Drag events arrive at the widget, not at the controller. Overriding the drag handlers in the main window would spread a chart matter into a class that otherwise leaves the charts to this controller. Overriding `eventFilter` in `ChartsController` would change its declaration. A small `QObject` local to this source file, `ChartFileDrops`, avoids both: it is parented to the controller, turns on `setAcceptDrops` for the owner and installs itself as an event filter. Because it declares no signals or slots, it needs no `Q_OBJECT` macro.

The suffix decision now has two users, so it should exist once. `openFile` currently compares the lower-cased suffix with `dri` and `his`, then compares with `dri` again to choose the window. I move that into `chartFileType`, which returns `None`, `Drift` or `Histogram`. `openFile` asks it once and still shows the "Unknown Filetype" message when the answer is `None`. A file that the dialog accepts and a file that the drop accepts are therefore recognised by the same rule.

A drag can carry several files, while each chart window holds one set. If two `.dri` files were taken, the second would replace the first straight away, and choosing one silently would be a guess. `draggedChartFile` therefore requires exactly one URL, which must be a local file with a chart suffix, and otherwise returns an empty string. One `.dri` together with one `.his` could in principle go to two windows, but the simple rule of one file per drop is easier to explain, and it matches the dialog, which also returns one name.

A drag that does not qualify must be left alone. The filter does not accept it and passes it on through `QObject::eventFilter`, so the owner sees it as it would without the filter. The cursor then normally shows that a drop is impossible, which tells the user more than a message after the drop would. If the main window has drag handling of its own, it probably keeps working for other content, but that still has to be checked there.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. Reading a chart must never cost the user the file, so I set `Qt::CopyAction` explicitly and call `accept()` instead of using `acceptProposedAction()`. The same code runs for `DragEnter`, `DragMove` and `Drop`, so the feedback during the drag and the final result come from one condition.

Opening can show modal questions, because `openChartFile` calls `askSaveIfDirty` before it reads. If that ran inside the drop event, the application where the drag began could stay blocked until the question is answered. So the `Drop` case only starts a zero-length `QTimer::singleShot`, and the file is opened on the next pass of the event loop. The controller is the context object of that timer, so the call is dropped if the controller is destroyed in between.

A related case is a drag that arrives while a modal dialog is already open, for instance the save question or the Open dialog itself. Depending on the platform, a blocked window may still receive drag events, and opening a chart underneath a pending question would be confusing. The filter therefore refuses the drag as long as `QApplication::activeModalWidget()` returns a widget. The user answers the dialog first and drops the file again.

Take a local file `/data/RUN1.DRI`. In the dialog, the present lines reduce its suffix to `dri` and call `openChartFile(name, true)`, while nothing in this controller reacts if the same file is dropped on the main window. With the new code, `chartFileType` gives `Drift` for it in both cases, so the dialog makes the same call as before and a drop makes it too, one event loop pass later. For `/data/notes.txt`, the suffix `txt` gives `None`: the dialog path still ends in the "Unknown Filetype" message, and a drag of that file is not accepted.

The question about unsaved changes needs no new code, because a dropped file enters at `openChartFile`. As with a file chosen in the dialog, only unsaved changes lead to a question, and a refusal or a failed read returns false before `present` runs. The result is discarded in the drop path just as in `openFile`, since the window itself probably reports a file it cannot read. I extend the comment there so that it covers a dropped file as well.

The visible side effect is that the owner now accepts drops as soon as the controller exists. Child widgets that accept drops themselves get the event first, and Qt passes it to the parent only if they do not accept it. A text view that takes dropped URLs could therefore keep a chart file for itself, so the views of the main window should be tried by hand. I leave the chart windows out as drop targets, because the main window is where File -> Open for both kinds lives.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the owner and then process events. It should pin down that an upper-case `.DRI` file ends up in a visible drift window, that a `.his` file goes to the histogram window, and that the accepted action is `Qt::CopyAction` even when a move is proposed. Two URLs, a `.txt` file and a non-local URL should each leave the event unaccepted. A changed drift set with Cancel as the scripted answer should stay as it was after a drop.

@@ -3,7 +3,8 @@
  * factories parent each window to the owner. Before a new set replaces a window's content,
  * mayReplace lets a hidden window be overwritten freely but asks a visible one about saving.
  * present then shows, raises and activates the window. closeAll touches only windows that were
- * already made.
+ * already made. ChartFileDrops watches the owner's drag events, so that a chart file dropped on the
+ * owner opens like one chosen in the Open dialog.
  */
 #include "charts/gui/chartscontroller.h"
 
@@ -14,9 +15,79 @@
 #include "core/versioninfo.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace zl604 {
+
+namespace {
+
+enum class ChartFileType { None, Drift, Histogram };
+
+// The window a file belongs to by its suffix. The comparison ignores case, so NAME.DRI is a drift
+// chart file.
+ChartFileType chartFileType(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("dri"))
+        return ChartFileType::Drift;
+    if (suffix == QLatin1String("his"))
+        return ChartFileType::Histogram;
+    return ChartFileType::None;
+}
+
+// The chart file a drag carries; empty for several files, a file that is not local or another
+// suffix.
+QString draggedChartFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    return chartFileType(name) == ChartFileType::None ? QString() : name;
+}
+
+// Opens a chart file dropped on `target`. Every other drag is left to the target.
+class ChartFileDrops final : public QObject {
+public:
+    ChartFileDrops(ChartsController& charts, QWidget& target) : QObject(&charts), m_charts(charts)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedChartFile(*drop->mimeData());
+        // An open dialog is answered first.
+        if (name.isEmpty() || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question must not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_charts, [&charts = m_charts, name] {
+                (void)charts.openChartFile(name, chartFileType(name) == ChartFileType::Drift);
+            });
+        return true;
+    }
+
+private:
+    ChartsController& m_charts;
+};
+
+} // namespace
 
 ChartsController::ChartsController(Prompter& prompter, LineInput& lineInput, QWidget& owner)
     : QObject(&owner),
@@ -26,6 +97,7 @@
       m_drift([this] { return new DriftChartsWindow(m_prompter, m_lineInput, &m_owner); }),
       m_histogram([this] { return new HistogramChartsWindow(m_prompter, m_lineInput, &m_owner); })
 {
+    new ChartFileDrops(*this, m_owner); // owned by this controller
 }
 
 ChartsController::~ChartsController() = default;
@@ -80,11 +152,10 @@
     const QString name = m_prompter.openFileName(&m_owner, request);
     if (name.isEmpty())
         return;
-    // The suffix comparison ignores case, so NAME.DRI opens as drift charts; any other suffix gets
-    // the message below.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("dri") || suffix == QLatin1String("his")) {
-        (void)openChartFile(name, suffix == QLatin1String("dri"));
+    // A suffix of neither chart window gets the message below.
+    const ChartFileType type = chartFileType(name);
+    if (type != ChartFileType::None) {
+        (void)openChartFile(name, type == ChartFileType::Drift);
         return;
     }
     m_prompter.ask(&m_owner, exclamation(m_owner.windowTitle(), QStringLiteral("Unknown Filetype:\n") + name +
@@ -94,8 +165,8 @@
 bool ChartsController::openChartFile(const QString& name, bool drift)
 {
     ChartWindow* window = drift ? static_cast<ChartWindow*>(m_drift.get()) : static_cast<ChartWindow*>(m_histogram.get());
-    // Unlike the new-set path, opening a file asks only about unsaved changes, even on a visible
-    // window.
+    // Unlike the new-set path, opening a file, chosen or dropped, asks only about unsaved changes,
+    // even on a visible window.
     if (!window->askSaveIfDirty() || !window->openFile(name))
         return false;
     present(*window);
